When an animation test about log output or malformed clips fails, its report rarely says why. The log capture keeps standard error quiet, so a missing warning shows up only as false, or as a wrong count. A malformed clip that fails with an unexpected exception type ends the test without naming the clip, and the remaining clips go unchecked. The missing-targets test counts the received events but does not show them. Failures there should state what was logged, which clip was at fault and what was expected, and which events arrived in which frame.

The checks on log output in these tests go through LogCapture, which by default keeps standard error quiet while it lives. That suits tests that provoke warnings on purpose, but it means the failure message is the only place where the captured lines can appear. The present checks do not put them there. EXPECT_TRUE on log.Contains reports the expression and the value false, and EXPECT_EQ on log.Count reports two numbers. Neither tells me whether the warning is absent, worded differently or logged at another level.

Take the missing-targets test and suppose the SpriteRenderer warning is no longer logged. The count check then reports 2 against 3, and the Contains check for "'actor' has no SpriteRenderer" reports false. I would have to add printing by hand to find out what the other two lines say. With the captured lines attached to the failure, the same run lists both remaining warnings, and a reworded third one would stand beside them. The same holds for the check on the clip named 'ghost', where a changed wording currently looks the same as silence.

I want this in one small helper that turns a LogCapture into text, because five checks in two tests need it. LogCapture::Texts would give me the warnings alone, but then a message logged at the wrong level would vanish from the report, and that is one of the faults I want to recognise. So the helper walks lines() and marks each line as a warning or not a warning. An empty capture has to say that nothing was logged, since a blank message would look like a fault in the helper. Keeping standard error on would be the other option, but it would make passing runs noisy and would separate the text from the check that failed.

The loop over malformed clips has a different gap. It catches ClipError only, so any other exception type leaves the loop and the test body. GoogleTest then reports the exception's text but not the clip, because b.json is not part of that message, and the clips after it are never parsed. The JSON library has exception types of its own, so a parse error that is not converted is a realistic way to get there. Catching std::exception after ClipError lets me record a failure that carries the clip text, the expected message and what() of the exception, and the loop moves on. It stays a failure, so the requirement that Parse throws ClipError is as strict as before.

The two failure messages already in that loop also leave something out. When a clip is accepted, the report gives its JSON but not the fault it should have raised. When the text does not match, EXPECT_NE compares the result of find with npos, so it prints the same huge number on both sides. The JSON and the actual message follow, but the value of b.message does not. I want the expected text in each of these messages, so that a mismatch can be read without looking up the row.

The last weak spot is the event check in the missing-targets test, which compares sink_->calls.size() with 2u. If only one call arrives, the report says 1 against 2 and leaves open which play lost its event. Comparing the whole vector shows the calls, as Call has its own PrintTo and an equality operator. It also pins more: two calls in the wrong frames, or with another string, pass today and would fail then.

The expected frames follow from how a play starts. A started clip is sampled at time 0 in its first frame, so with steps of 0.1 s the event at 0.3 arrives three frames later. The first play begins in frame 1 and delivers it in frame 4. The second begins in frame 6, after five steps, and delivers it in frame 9. Two equal calls in that order also imply the old size check, so nothing is loosened.

The streamed text is only built when a check fails, so passing runs do no extra work and print nothing new. The tests need the header for std::exception, which I include directly instead of relying on another header to bring it in. The existing substrings and the count of three warnings remain as they are. No separate test for the helper seems worthwhile, since it only formats failure output.

@@ -3,6 +3,7 @@
 // added at run time, and bad clips and bindings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 
 std::shared_ptr<AnimationClip> ClipOf(const std::string& json, const std::string& name = "test") {
   return AnimationClip::Parse(json, name);
+}
+
+// What the capture holds, for the message of a failed log check. The capture keeps standard error
+// quiet, so without this a failure would not show what was logged instead. Lines of other types are
+// listed too, so a message logged at the wrong level can be recognised.
+std::string LoggedLines(const vdxtest::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const vdxtest::LogLine& line : log.lines()) {
+    out += line.type == LogType::Warning ? "\n  [warning] " : "\n  [not a warning] ";
+    out += line.text;
+  }
+  return out;
 }
 
 // One second, x from 0 to 10; events at 0, 0.5 and the end.
@@ -249,12 +263,15 @@
   // Three curves fail to bind, for a missing object, a missing component and an unknown axis, and
   // each warns once although the clip is played twice. An exact count also shows that the event
   // without a receiver logs no warning.
-  EXPECT_EQ(log.Count(LogType::Warning), 3);
-  EXPECT_TRUE(log.Contains(LogType::Warning, "animation clip 'partial': no object at path 'Nobody' under 'actor'"));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "'actor' has no SpriteRenderer"));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "names no axis"));
-  // One "still here" for each of the two plays.
-  EXPECT_EQ(sink_->calls.size(), 2u) << "the event nobody takes is ignored; the next still fires";
+  EXPECT_EQ(log.Count(LogType::Warning), 3) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "animation clip 'partial': no object at path 'Nobody' under 'actor'"))
+      << LoggedLines(log);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "'actor' has no SpriteRenderer")) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "names no axis")) << LoggedLines(log);
+  // One "still here" for each of the two plays, three frames after the play's first: the plays
+  // begin in frames 1 and 6.
+  EXPECT_EQ(sink_->calls, (std::vector<Call>{{4, "OnEvent", "still here"}, {9, "OnEvent", "still here"}}))
+      << "the event nobody takes is ignored; the next still fires";
 }
 
 TEST_F(AnimationTest, UnknownClipNamesWarnAndPlayNothing) {
@@ -262,7 +279,8 @@
   EXPECT_FALSE(anim_->Play("ghost"));
   EXPECT_FALSE(anim_->CrossFade("ghost"));
   EXPECT_FALSE(anim_->Play()) << "no default clip";
-  EXPECT_TRUE(log.Contains(LogType::Warning, "Animation on 'actor': no clip named 'ghost' to play"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "Animation on 'actor': no clip named 'ghost' to play"))
+      << LoggedLines(log);
   // A refused Play must leave nothing behind that a later frame would start.
   Step();
   EXPECT_FALSE(anim_->isPlaying());
@@ -295,9 +313,14 @@
   for (const Bad& b : bad) {
     try {
       AnimationClip::Parse(b.json, "bad");
-      ADD_FAILURE() << b.json << " was accepted";
+      ADD_FAILURE() << b.json << " was accepted\n  expected: " << b.message;
     } catch (const ClipError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << b.json << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos)
+          << b.json << "\n  expected: " << b.message << "\n  actual: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the clip and the clips after it are still checked.
+      ADD_FAILURE() << b.json << " threw something other than ClipError\n  expected: " << b.message
+                    << "\n  actual: " << e.what();
     }
   }
 }
